The tests for the extension list and the item filter mostly compare hand-picked inputs with hand-picked results. A combination that nobody wrote down is not checked, and buffer overruns are looked for only with over-long lists. Extend the tests to cover mixed runs of separators, lists cut at different entry lengths, and the combinations of attributes, shortcut and extension settings, lists and names. Normalised results should also be checked for agreement between both buffers and the return value. A name should be requested only where it can decide, or where the list is empty.

The worked examples compare the list, the match list and the return value with literals, then normalise the result a second time and compare it with the same literals. That is sound for each row, but the relation between the three outputs exists only in the head of whoever wrote the row. A new input needs three literals by hand, so few inputs get added.

The header states that relation outright. The list becomes "a, b, c", the match list becomes " a b c ", and the return value is 1 exactly when an entry begins with an asterisk. All of this can be computed from the rewritten list alone, so one helper, `ExpectCanonical`, can check it for any input. It splits the list on ", ", joins the entries again in both forms, and derives the return value from the first characters.

The helper also takes over the second normalisation from the worked examples. Nothing is lost there: the first pass is still compared with the literals in `c.after` and `c.match`, and the helper then requires the second pass to reproduce the first. The check on `again` therefore stays as strict as before. It also gains a check that the second pass leaves the guard bytes alone.

Before the helper reads either buffer as a string, it has to know that a terminator lies inside it. Otherwise a missing terminator would let the comparison run on into the guard bytes and produce a confusing message. `Terminated` searches each array within its own size, and the helper asserts it first, so it returns early instead of reading on.

For separators, I generate the runs of one to three characters drawn from space, comma and semicolon, which gives 39 runs. Each one stands between two entries, around them, between wildcard patterns, after a lone asterisk, and by itself. For the run ";, " the text "*.exe;, *.com" must become "exe, com" with a return value of 0, and "*;, exe" must become "*, exe" with a return value of 1. I leave out odd spellings such as a lone dot, because I have no stated result to hold them to.

The cut is the more delicate part. Two limits apply: the list needs two characters between entries, while the match list needs one between entries plus one at each end. Which limit bites first depends on the number of entries. With one entry the match list is two characters longer than the list, with two entries it is one longer, with three they are equal, and beyond that the list is longer.

Two entries of 128 letters show this. Joined by a comma they take 257 characters, the rewritten list takes 258 and the match list 259, so with a terminator both fit in 260 bytes and both entries stay. At 129 letters the input takes 259 characters, but the rewritten list would need 260 plus a terminator, so only the first entry may remain. The new test works this out for each length from 1 to 259 by dropping entries from the end until both joined forms fit.

I keep the entries of one list equally long on purpose. The header says that only the entries for which both buffers fit are kept, which leaves open whether a short entry after an over-long one might survive. With equal lengths the question does not arise, because once one entry does not fit, no later one does either. A mixed-length sweep would pin behaviour that nobody has promised.

The unterminated list test writes "zz" into the guard behind the list, but then checks only the three results. It would notice if "zz" were read as an entry, yet it would not notice a write over those bytes. `GuardsIntact` cannot be used there, since the "zz" is deliberate, so I compare the list guard with "zz" followed by canaries and the match guard with canaries alone.

For the filter itself I want the rules written once in the test and applied to a full grid. `ExpectedVerdict` states the attribute rules in order: outside the file system passes, an unwanted shortcut fails, a folder passes, a file without `UseExtensions` fails, and an asterisk entry passes. Anything left needs the name. `ExpectedAnswer` then takes the text after the last dot, lower-cases it and looks for it among the split entries. Searching entries instead of the match list keeps it independent of the lookup string that the filter is given.

Repeating rules in a test carries the risk of copying a mistake from the code under test. Here the risk is small, because the hand-written table stays as a second opinion, and the model uses a different data structure. The grid has 8 attribute kinds, each with and without the remaining bits, 4 settings, 5 lists and 6 names, which makes 1920 answers. The header names only three bits as the ones the filter looks at, so setting the others must change nothing.

The verdict test claims in its name that the decision is made without a name exactly where the name cannot matter. Inside its name loop, though, the comparison runs only when the verdict is not `NameNeeded`. For a plain file with the list "exe, txt", the present loop calls the filter for each name and then ignores the answers. I record whether any name passed and whether any failed. For that file "tool.exe" passes and "README" fails, so the name really does decide.

The empty list needs separate treatment. Its expected verdict is `NameNeeded` although no name can pass, and I do not want to change that expectation. So the check after the loop says that some name passes exactly when the list is not empty, and that some name always fails. This holds for the `NameNeeded` rows and still documents the exception plainly.

Finally, the test with over-long extensions goes from 2000 letters straight to the 257 that match. An error that compares only a prefix, or clips an extension to the size of some buffer, would show up most clearly right beside that length. Extensions of 256 and 258 letters must both be refused against the 257-letter entry, and those two lengths are cheap to add. Everything here stays inside the tests, so no caller sees a difference.

@@ -1,6 +1,8 @@
 #include "settings/item_filter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
         std::memcpy(list, text.c_str(), text.size() + 1);
     }
     uint32_t Normalise() { return NormaliseExtensionList(list, matchList); }
+    bool Terminated() const
+    {
+        return std::memchr(list, '\0', sizeof list) && std::memchr(matchList, '\0', sizeof matchList);
+    }
     bool GuardsIntact() const
     {
         for (size_t i = 0; i < CanaryBytes; ++i)
@@ -38,6 +44,44 @@
     for (size_t i = 0; i < entries.size(); ++i)
         text += (i ? separator : "") + entries[i];
     return text;
+}
+
+// The entries of a normalised list "a, b, c"; none for an empty list.
+std::vector<std::string> Split(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(", ", start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 2;
+    }
+    return entries;
+}
+
+// What holds after normalising any list: both buffers are terminated and hold
+// the same entries, AllFiles follows from the entries, and what is saved and
+// loaded again normalises to itself.
+void ExpectCanonical(const Buffers& b, uint32_t allFiles, const std::string& before)
+{
+    SCOPED_TRACE("normalised from «" + before + "»");
+    ASSERT_TRUE(b.Terminated());
+    const std::string list = b.list;
+    const std::vector<std::string> entries = Split(list);
+    EXPECT_EQ(list, Join(entries, ", "));
+    EXPECT_EQ(std::string(b.matchList), " " + Join(entries, " ") + " ");
+    bool asterisk = false;
+    for (const std::string& entry : entries) {
+        EXPECT_FALSE(entry.empty());
+        EXPECT_EQ(entry.find_first_of(" ,;."), std::string::npos) << entry;
+        asterisk = asterisk || entry[0] == '*';
+    }
+    EXPECT_EQ(allFiles, asterisk ? 1u : 0u);
+
+    Buffers again(list);
+    EXPECT_EQ(again.Normalise(), allFiles);
+    EXPECT_STREQ(again.list, b.list);
+    EXPECT_STREQ(again.matchList, b.matchList);
+    EXPECT_TRUE(again.GuardsIntact());
 }
 
 // One-letter entries a, b, c, ... z, a, b, ...
@@ -72,11 +116,8 @@
         EXPECT_STREQ(b.list, c.after) << "«" << c.before << "»";
         EXPECT_STREQ(b.matchList, c.match) << "«" << c.before << "»";
 
-        // what is saved and loaded again normalises to itself
-        Buffers again(b.list);
-        EXPECT_EQ(again.Normalise(), c.allFiles) << "again «" << c.after << "»";
-        EXPECT_STREQ(again.list, c.after) << "again «" << c.after << "»";
-        EXPECT_STREQ(again.matchList, c.match) << "again «" << c.after << "»";
+        EXPECT_TRUE(b.GuardsIntact()) << "«" << c.before << "»";
+        ExpectCanonical(b, c.allFiles, c.before);
     }
 }
 
@@ -105,6 +146,57 @@
         EXPECT_EQ(std::string(b.list), Join(c.kept, ", ")) << c.before;
         EXPECT_EQ(std::string(b.matchList), " " + Join(c.kept, " ") + " ") << c.before;
         EXPECT_TRUE(b.GuardsIntact()) << "written past a buffer for " << c.before;
+        ExpectCanonical(b, c.allFiles, c.before);
+    }
+}
+
+TEST(NormaliseExtensionList, TakesAnyRunOfSeparatorsAsOne)
+{
+    // the empty run, then every run of one to three separators
+    std::vector<std::string> runs(1);
+    for (size_t i = 0; runs[i].size() < 3; ++i)
+        for (char separator : { ' ', ',', ';' })
+            runs.push_back(runs[i] + separator);
+
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const std::string& run = runs[i];
+        struct Case { std::string before; const char* after; uint32_t allFiles; } cases[] = {
+            { "exe" + run + "com", "exe, com", 0 },
+            { run + "exe" + run + "com" + run, "exe, com", 0 },
+            { "*.exe" + run + "*.com", "exe, com", 0 },
+            { "*" + run + "exe", "*, exe", 1 },
+            { run, "", 0 },
+        };
+        for (const Case& c : cases) {
+            Buffers b(c.before);
+            EXPECT_EQ(b.Normalise(), c.allFiles) << "«" << c.before << "»";
+            EXPECT_STREQ(b.list, c.after) << "«" << c.before << "»";
+            EXPECT_TRUE(b.GuardsIntact()) << "«" << c.before << "»";
+            ExpectCanonical(b, c.allFiles, c.before);
+        }
+    }
+}
+
+TEST(NormaliseExtensionList, KeepsAsManyEntriesOfAnyLengthAsBothBuffersHold)
+{
+    for (size_t length = 1; length < size_t(ExtensionListSize); ++length) {
+        // as many entries of this length as a terminated list has room for
+        std::vector<std::string> kept;
+        for (const std::string& letter : Letters(ExtensionListSize / (length + 1)))
+            kept.push_back(std::string(length, letter[0]));
+        const std::string before = Join(kept, ",");
+
+        // the match list is the tighter buffer for one or two entries, the
+        // list for more than three
+        while (Join(kept, ", ").size() >= size_t(ExtensionListSize)
+               || Join(kept, " ").size() + 2 >= size_t(MatchListSize))
+            kept.pop_back();
+
+        Buffers b(before);
+        EXPECT_EQ(b.Normalise(), 0u) << "entry length " << length;
+        EXPECT_EQ(std::string(b.list), Join(kept, ", ")) << "entry length " << length;
+        EXPECT_TRUE(b.GuardsIntact()) << "entry length " << length;
+        ExpectCanonical(b, 0, before);
     }
 }
 
@@ -124,6 +216,9 @@
     std::vector<std::string> entries(52, "ab");
     EXPECT_EQ(std::string(b.list), Join(entries, ", "));
     EXPECT_EQ(std::string(b.matchList), " " + Join(entries, " ") + " ");
+    EXPECT_EQ(std::string(b.listGuard, CanaryBytes), "zz" + std::string(CanaryBytes - 2, Canary));
+    EXPECT_EQ(std::string(b.matchGuard, CanaryBytes), std::string(CanaryBytes, Canary));
+    ExpectCanonical(b, 0, pattern);
 }
 
 struct FilterCase {
@@ -198,6 +293,63 @@
     }
 }
 
+// The filter's rules in their order, as far as the attributes decide.
+FilterVerdict ExpectedVerdict(uint32_t attributes, const SettingsRecord& settings)
+{
+    if (!(attributes & FilterFileSystemAttribute))
+        return FilterVerdict::Passes;
+    if ((attributes & FilterLinkAttribute) && !settings.IncludeShortcuts)
+        return FilterVerdict::Fails;
+    if (attributes & FilterFolderAttribute)
+        return FilterVerdict::Passes;
+    if (!settings.UseExtensions)
+        return FilterVerdict::Fails;
+    return settings.AllFiles ? FilterVerdict::Passes : FilterVerdict::NameNeeded;
+}
+
+// The same with the name: the lower-cased text after the last dot is an entry.
+bool ExpectedAnswer(const std::string& name, uint32_t attributes, const SettingsRecord& settings)
+{
+    FilterVerdict verdict = ExpectedVerdict(attributes, settings);
+    if (verdict != FilterVerdict::NameNeeded)
+        return verdict == FilterVerdict::Passes;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> entries = Split(settings.ExtensionList);
+    return std::find(entries.begin(), entries.end(), extension) != entries.end();
+}
+
+TEST(ItemPassesFilter, FollowsItsRulesForEveryCombination)
+{
+    const uint32_t kinds[] = { 0, Link, FilterFolderAttribute, FilterFolderAttribute | Link,
+                               File, File | Link, Folder, Folder | Link };
+    // bits the filter does not look at must not change its answer
+    const uint32_t otherBits = ~(Folder | Link);
+    const char* names[] = { "tool.exe", "notes.txt", "README", "trailing.", "Report.TXT", "archive.tar.gz" };
+    const char* lists[] = { "", "exe", "*.txt;*.gz", "TXT", "exe *" };
+    for (uint32_t kind : kinds)
+        for (uint32_t attributes : { kind, kind | otherBits })
+            for (uint32_t flags = 0; flags < 4; ++flags)
+                for (const char* list : lists) {
+                    char matchList[MatchListSize];
+                    SettingsRecord settings = FilterSettings(flags & 1, flags >> 1, list, matchList);
+                    EXPECT_EQ(int(FilterByAttributes(attributes, settings)),
+                              int(ExpectedVerdict(attributes, settings)))
+                        << "attributes 0x" << std::hex << attributes << std::dec << " shortcuts "
+                        << (flags & 1) << " extensions " << (flags >> 1) << " list «" << list << "»";
+                    for (const char* name : names)
+                        EXPECT_EQ(ItemPassesFilter(name, attributes, settings, matchList),
+                                  ExpectedAnswer(name, attributes, settings))
+                            << "«" << name << "» attributes 0x" << std::hex << attributes << std::dec
+                            << " shortcuts " << (flags & 1) << " extensions " << (flags >> 1)
+                            << " list «" << list << "»";
+                }
+}
+
 TEST(FilterByAttributes, DecidesWithoutANameExactlyWhereTheNameCannotMatter)
 {
     // names of every kind the extension rule tells apart
@@ -228,13 +380,21 @@
         FilterVerdict verdict = FilterByAttributes(c.attributes, settings);
         EXPECT_EQ(int(verdict), int(c.verdict)) << "attributes 0x" << std::hex << c.attributes << std::dec
                                                 << " list «" << c.list << "»";
+        bool somePass = false, someFail = false;
         for (const char* name : names) {
             bool passes = ItemPassesFilter(name, c.attributes, settings, matchList);
+            (passes ? somePass : someFail) = true;
             if (verdict != FilterVerdict::NameNeeded)
                 EXPECT_EQ(passes, verdict == FilterVerdict::Passes)
                     << "«" << name << "» attributes 0x" << std::hex << c.attributes << std::dec << " list «"
                     << c.list << "»: the filter's answer differs from its verdict";
         }
+        // a name that is asked for decides, except that an empty list, which
+        // lets no name through, asks for it as well
+        if (verdict == FilterVerdict::NameNeeded) {
+            EXPECT_EQ(somePass, c.list[0] != '\0') << "list «" << c.list << "»";
+            EXPECT_TRUE(someFail) << "list «" << c.list << "»";
+        }
     }
 }
 
@@ -245,6 +405,10 @@
     std::string longExtension(2000, 'q');
     std::string matchList = " " + std::string(257, 'q') + " ";
     EXPECT_FALSE(ItemPassesFilter(("file." + longExtension).c_str(), File, settings, matchList.c_str()));
+    // one letter less or more than the entry is another extension
+    for (size_t length : { size_t(256), size_t(258) })
+        EXPECT_FALSE(ItemPassesFilter(("file." + std::string(length, 'q')).c_str(), File, settings,
+                                      matchList.c_str())) << length << " letters";
     // the longest extension the match list can hold still matches
     EXPECT_TRUE(ItemPassesFilter(("file." + std::string(257, 'Q')).c_str(), File, settings,
                                  matchList.c_str()));
